The LUT fuzz harness misreads some of its own inputs. When the first line is too short to hold a file name, the table bytes after it are used as the name. An input with an empty first line is run instead of ignored. An import that succeeds under a name longer than the image header can hold aborts as a false finding, and an import without a name is never checked for touching the image file. Such inputs should be read as the header comment describes, so that an abort always points at the LUT code.

The harness takes its input apart in `LLVMFuzzerTestOneInput`. It looks for the first newline, keeps its position in `eol`, and gives up only when `size < 2` or no newline exists. It then reads the name with `input.mid(2, eol - 2)` and the table with `input.mid(eol + 1)`. The 2 skips the digit and the blank that follows it. This is right as long as the first line has at least two bytes, but nothing checks that.

When the first line is a single digit, `eol` is 1 and the length passed to `mid()` is -1. Qt defines a length of -1 as everything from the position to the end of the array. The name therefore becomes the whole table text, or at least the part of it that `fromLatin1` keeps. When the input starts with a newline, `eol` is 0 and the length is -2, which Qt probably treats the same way. In that case the newline itself is also used as the digit.

Take the input `0`, newline, `0.1 0.2 0.3`. Under the present lines the digit is 0, `bytes` is `0.1 0.2 0.3`, and `name` is that same text. The suffix of such a name is `3`, which no slot kind is likely to accept, so the run most likely ends in a refused suffix. What the input really describes is an import without a name. With the line length respected, `name` is empty and the run reaches the check for an empty entry.

Now take the input newline, `abc`. Today `(input[0] - '0') & 7` is (10 - 48) & 7, which is 2, so the harness imports into sector 2 under the name `bc`, if the length of -2 is taken as "up to the end". The header comment describes a first line with a digit in it, and this input has none. I want it ignored, in the same way as an input without any newline.

I considered clamping the length with a maximum of 0 at the point of the call. That would fix the one-byte line, but an empty first line would still run with a newline as its digit. Refusing every line shorter than two bytes would be simple as well, but it would throw away a good way of reaching the empty-name path. I prefer to put the splitting into one function, `SplitInput`, which fills a small `Job` and returns false when `eol` is below 1. The rule about the line then stands in one place, and the entry point only chooses between import and export.

The digit keeps its present meaning. Any first byte is still reduced with `& 7`, so `8` still selects an import into sector 0. Rejecting bytes other than 0 to 7 would match the comment more literally, but it would also waste mutated inputs that are useful today. I would rather state the folding in the comment. The sector becomes `digit & 3`, which equals `digit` for 0 to 3 and `digit - 4` for 4 to 7, so both directions get the sector they get now.

The second problem lies in how `Import` checks the image header. It compares `image.mid(2, base.size())` with the whole base name, however long that is. `lutimage.h` gives the header 6524 bytes, two of which come before the name, so `kMaxNameLength` is 6522. With a base name of 7000 bytes, the comparison covers 478 bytes beyond the header, and those belong to a channel area. A correct import would then almost certainly abort with "image header does not name the table". The fuzzer needs only a long enough input to get there.

The comparison should stop where the header stops. I compare the name after cutting it with `base.left(lutimage::kMaxNameLength)`, so the 7000-byte name is compared over 6522 bytes. The length byte needs some care, because `NewImage` probably stores the low 8 bits of either the full length or the cut length. For 7000 those are 88 and 122, and I accept either one. A name that fits has only one length, so its check remains as strict as it is now, and the message stays the same.

The third gap is in the order of checks inside `Import`. With an empty name the function returns straight after the "an empty entry is not skipped" check, so the last check, that `ImagePath()` does not exist, is never made for that import. More inputs will now take this path, because one-byte first lines lead to it. I therefore move the file check ahead of the early return, so that it covers both cases. `CLutIF::ImportText` promises that no file is touched, so the moved check should pass.

Export needs no change of its own. A first line without a name gives an empty suffix, for which `ExportFormat` probably returns -1, and `Export` returns at once when the format is negative. The input `4` followed by a newline and an image then does nothing. Today the harness looks for a suffix inside the image bytes, which is just as wrong as on the import side.

The header comment has to follow. It should say what a first line of one or two bytes means, that a missing or empty first line is ignored, and how other first bytes are folded. The part about aborts should also say that the name is compared only as far as the header holds it, and that an empty name must be skipped. Saved inputs whose first line has one byte will take another path from now on. That is the purpose of the change, but it can shift coverage a little.

A few seed inputs would pin this down: a lone digit line followed by a table, an input that begins with a newline, a valid table under a base name of exactly 6522 bytes, and the same table under one of 6523. The last two sit on either side of the cut. None of the four should abort as long as the importer keeps to its documented contract. An ordinary first line such as `0 a.cube` should still give the name `a.cube` and sector 0.

@@ -4,10 +4,14 @@
 // 0-3 import the bytes as a table file of that name into that sector; 4-7
 // export them, as the stored image of sector digit-4 (cut or zero-filled to
 // 32768 bytes), to a file of that name. The name's suffix picks the format,
-// as it does for a real file.
+// as it does for a real file. A first line of one or two bytes names no
+// file: an import then gets an empty name, an export finds no suffix. An
+// input whose first line is missing or empty is ignored. Any other first
+// byte counts as the digit 0-7 with the same low three bits.
 //
 // Aborts when an import reports success without exactly one 32768-byte
-// image named after the table, leaves anything in a failed import's image,
+// image named after the table (as far as the header holds the name), does
+// not skip an empty name, leaves anything in a failed import's image,
 // touches the image file, when an export succeeds without text or fails
 // for another reason than the format, or when the data-row scanner
 // disagrees with its regular expression.
@@ -69,6 +73,17 @@
     }
 }
 
+// The header holds the low 8 bits of the name's length, then the name as far
+// as it fits; the bytes behind the header belong to a channel area. For a
+// name that does not fit, the full and the cut length are both accepted.
+void CheckHeaderName(const QByteArray& image, const QByteArray& base)
+{
+    const QByteArray held = base.left(lutimage::kMaxNameLength);
+    const char length = image[1];
+    const bool lengthMatches = length == char(base.size() & 0xFF) || length == char(held.size() & 0xFF);
+    Check(lengthMatches && image.mid(2, held.size()) == held, "image header does not name the table");
+}
+
 void Import(const QByteArray& text, const QString& name, int sector)
 {
     CompareDataRowScanner(text);
@@ -77,15 +92,12 @@
     QByteArray image;
     const bool ok = lut.ImportText(text, name, sector, image);
     Check(ok == (lut.errorCode == 0), "result and error code disagree");
+    Check(!QFile::exists(ImagePath()), "the import wrote the image file");
     if (name.isEmpty())
         return Check(ok && image.isEmpty(), "an empty entry is not skipped");
     Check(ok ? image.size() == lutimage::kImageSize : image.isEmpty(), "image size does not match the result");
-    if (ok) {
-        const QByteArray base = QFileInfo(name).baseName().toLatin1();
-        Check(image[1] == char(base.size() & 0xFF) && image.mid(2, base.size()) == base,
-              "image header does not name the table");
-    }
-    Check(!QFile::exists(ImagePath()), "the import wrote the image file");
+    if (ok)
+        CheckHeaderName(image, QFileInfo(name).baseName().toLatin1());
 }
 
 void Export(const QByteArray& bytes, const QString& name, int sector)
@@ -101,6 +113,34 @@
     Check(ok ? !text.empty() : lut.errorCode == luterror::kLutNeeds17Points, "export result");
 }
 
+// One input taken apart.
+struct Job
+{
+    bool isExport = false;
+    int sector = 0;
+    QString name;     // empty when the first line is too short to hold one
+    QByteArray bytes; // everything after the first line
+};
+
+// Where the file name starts in the first line: after the digit and a blank.
+constexpr int kNameOffset = 2;
+
+// Takes the input apart; false when its first line is missing or empty. The
+// name must not reach past that line, so the line's length is tested first:
+// mid() takes a length of -1 as "up to the end".
+bool SplitInput(const QByteArray& input, Job& job)
+{
+    const int eol = input.indexOf('\n');
+    if (eol < 1)
+        return false;
+    const int digit = (input[0] - '0') & 7;
+    job.isExport = digit >= 4;
+    job.sector = digit & 3;
+    job.name = eol > kNameOffset ? QString::fromLatin1(input.mid(kNameOffset, eol - kNameOffset)) : QString();
+    job.bytes = input.mid(eol + 1);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -112,15 +152,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
-    const int eol = input.indexOf('\n');
-    if (size < 2 || eol < 0)
+    Job job;
+    if (!SplitInput(input, job))
         return 0;
-    const int digit = (input[0] - '0') & 7;
-    const QString name = QString::fromLatin1(input.mid(2, eol - 2));
-    const QByteArray bytes = input.mid(eol + 1);
-    if (digit < 4)
-        Import(bytes, name, digit);
+    if (job.isExport)
+        Export(job.bytes, job.name, job.sector);
     else
-        Export(bytes, name, digit - 4);
+        Import(job.bytes, job.name, job.sector);
     return 0;
 }
